In the console's file dialogs, a file name too wide for the name column is wrapped at whatever character happens to fit last, so words and numbers are cut in two and similar names are hard to compare. Long names should wrap after an underscore, a hyphen or a space. A word too wide for a line may still be split anywhere, so that the full name stays readable. Some rows may become taller.

For column 0, `initStyleOption` puts a zero-width space after every character of the name, then turns on `WrapText` and turns off eliding. The text can therefore wrap at any position, and each line takes as many characters as fit. Nothing is lost, but the break ignores the structure of the name. The names this delegate is meant for, such as `..._number_1_...` and `..._number_2_...`, are built from words joined by underscores, and those words are what the eye compares.

Take a name column with room for 14 characters of a fixed-width font and the name `run_number_1_left.csv`. Today it wraps as `run_number_1_l` and `eft.csv`. If the only break opportunities are after the separators, the pieces are `run_`, `number_`, `1_` and `left.csv`, so the lines become `run_number_1_` and `left.csv`. I leave the dot out of the separators on purpose, so that an extension stays with the word before it.

Breaking only after separators is not enough. The present code supplies a break after every character itself, which suggests that the style does not split an unbroken word on its own, and such a word would probably be clipped. So I measure each word with the option's font metrics. A word narrower than the room for text gets one zero-width space at its end, and any other word gets one after every character, as now. The 24-character `abcdefghijklmnopqrst.csv` in the same column therefore still wraps as `abcdefghijklmn` and `opqrst.csv`. Substituting real line breaks would give full control, but I would then have to repeat the whole line-filling work of the style, so I keep to break opportunities.

The room for text is the option's rectangle less the style's focus-frame margins, and less the icon with its own margins when there is one. I expect this to match what the common Qt style reserves, though a custom style may differ. The comparison is strict, so a word exactly as wide as the room counts as too wide, which guards against rounding. An option without a widget gives a width of 0, and an empty rectangle gives no room either. In both cases each word breaks anywhere, which is today's behaviour. An empty name stays empty.

The words are measured in `initStyleOption`, which should serve both the size hint and the painting, so the row height should follow the new breaks. A name can need one more line than before, because a line may now end early. `windowed_console.cpp` only calls `size_file_dialog(dlg)` and needs no change. A test should lay out a dialog with a narrow name column and check that a long name with separators and a long name without any both get rows taller than one line. The class comment says that names are broken anywhere, so it has to change too.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // The name column of a file list: a name wider than its column goes on as many lines as it
-// needs, broken anywhere, rather than lose its middle, so names that differ only there
-// (..._number_1_..., ..._number_2_...) stay apart. The row takes the height of its lines.
+// needs rather than lose its middle, so names that differ only there (..._number_1_...,
+// ..._number_2_...) stay apart. It breaks after an underscore, a hyphen or a space, and
+// anywhere inside a word too wide for a line. The row takes the height of its lines.
 class WrappedNameDelegate : public QStyledItemDelegate {
  public:
   WrappedNameDelegate(QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
@@ -32,16 +34,45 @@
   void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(o, index);
     if (index.column() != 0) return;
-    // A zero-width space after every character: the text wraps at the last one that fits.
-    QString breakable;
-    breakable.reserve(o->text.size() * 2);
-    for (QChar c : std::as_const(o->text)) breakable.append(c).append(QChar(0x200B));
-    o->text = breakable;
+    o->text = breakable_text(*o);
     o->features |= QStyleOptionViewItem::WrapText;
     o->textElideMode = Qt::ElideNone;
   }
 
  private:
+  // The width left for the item's text beside its icon and the margins; 0 without a widget.
+  static int text_width(const QStyleOptionViewItem& o) {
+    if (!o.widget) return 0;
+    const int margins = 2 * (o.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1);
+    int width = o.rect.width() - margins;
+    if (o.features & QStyleOptionViewItem::HasDecoration) width -= o.decorationSize.width() + margins;
+    return width;
+  }
+
+  // The item's text with a zero-width space wherever it may wrap: after each word, and after
+  // every character of a word that does not fit on a line.
+  static QString breakable_text(const QStyleOptionViewItem& o) {
+    const QString separators = QStringLiteral("_- ");
+    const int width = text_width(o);
+    QString out, word;
+    out.reserve(o.text.size() * 2);
+    const auto end_word = [&] {
+      const bool fits = o.fontMetrics.horizontalAdvance(word) < width;
+      for (QChar c : std::as_const(word)) {
+        out.append(c);
+        if (!fits) out.append(QChar(0x200B));
+      }
+      if (fits) out.append(QChar(0x200B));
+      word.clear();
+    };
+    for (QChar c : o.text) {
+      word.append(c);
+      if (separators.contains(c)) end_word();
+    }
+    if (!word.isEmpty()) end_word();
+    return out;
+  }
+
   QPointer<QHeaderView> header_;
 };
 
